TasksRunAtTheirSecondWhileTheAgentIsUnderAttack and the shared attack behind the memory test start threads that are joined only if the code reaches the join. An exception in between ends the whole test program, so the remaining tests are lost. Make such an exception cost only the test it happens in.

The flood that exceeds the agent's connection limit is also usable in a single test, and nothing checks the agent after it ends. Please cover that too: after repeated floods the agent should release its descriptors, answer hostile requests with their usual errors, hold no tasks and still run a new one. Keep the existing checks.

The scheduling test keeps its flood inline. It declares isOver, refused and a vector of std::thread called attackers, starts eight threads that loop while isOver is false, and sets isOver and joins them only in its last lines. Everything between the start and the join therefore has to finish normally for the threads to be joined.

That is not guaranteed. Between those two points the test polls State and LastRun, which probably read the task's file, and TempDir's Read reports a refusal by the system as an exception. If such an exception leaves the body, the vector is destroyed while its eight threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest can turn an exception from a test body into a failure of that test, but it cannot recover from std::terminate, so the tests that follow in the same process would not run.

Attack has the same weakness in a smaller form. It collects eight clients in a vector and joins them in a loop afterwards. If creating one of the later threads throws, the earlier ones are joinable when the vector is unwound, and the result is again std::terminate.

There is also a gap in coverage. The flood that exceeds MaxConnections exists only inside the scheduling test, which ends as soon as its attackers are joined. The memory test does check descriptors, but after Attack, whose stalled connections number 20 against a limit of 64. So nothing checks that the agent recovers after it has had to refuse connections, which is the moment when a connection slot or a descriptor is most likely to be forgotten.

Both problems have one cause: the flood has no owner. I want an object that owns the threads, so that leaving its scope stops and joins them, and a second object that is the flood itself, so that any test can start one by declaring it. The first is Crew, the second is Siege, nested in Hostile because it needs Answer and the socket of the fixture.

Crew holds the stop flag together with the threads, and its destructor sets the flag before it joins. I considered keeping the flag in Siege and setting it in Siege's destructor, but that fails if thread creation throws inside Siege's constructor. The destructor of a partly constructed Siege does not run, while the destructors of its members do, so a Crew without the flag would join threads that never learn that they should stop. With the flag inside Crew, this case ends cleanly as well.

std::jthread would be the standard alternative, since the code already relies on C++20 through starts_with. Support for it in standard libraries has arrived later than for most of C++20, and the class I need is short, so I stay with std::thread and std::atomic, which are in use here already. The header for std::function is included too.

The order of members matters in Siege. The attackers' threads use the reference to the fixture and the counter of refusals, so the Crew has to be declared last and is then destroyed first. A comment states this, because a later reordering would compile without complaint. A Siege must also not be declared const, since its threads change the counter after construction, so the tests declare it as an ordinary local variable.

Attack needs a different ending, because its clients have a fixed number of rounds and have to finish them. For that, Crew has a Join that waits without setting the flag. Attack calls it before it returns, so every request is still sent and checked. The count it returns is calculated as before, from 8, rounds, the number of rows and the 20 stalled connections. If starting a client throws, the clients already running finish their rounds and are joined before the exception travels on.

The code that opens stalled connections appears twice, once in Attack and once in the scheduling test, so a helper that takes the number of connections serves both. If a connection fails halfway, the helper's vector is unwound and closes what it had opened. The flood's catch block then handles the exception and the loop starts again, just as the inline version does.

With concrete values, the flood stays the same size. MaxConnections is 64, and each of the four stalling threads opens 64 / 3, which is 21 connections, so together they try to hold 84. I give these numbers names and add a static_assert that the product exceeds MaxConnections, because the wait for a refusal depends on it. Now suppose LastRun throws while the flood is running. Under the present lines isOver is still false, eight joinable threads are destroyed and the process terminates. Under the new lines the Siege is destroyed during unwinding, the flag becomes true, the eight threads leave their loops and are joined, and the exception reaches GoogleTest as the failure of one test.

The new test records the number of descriptors and then floods the agent twice, each time waiting until at least one client has been refused. After each flood it waits for the descriptors to return to the recorded number, with the same allowance of one for the timer that the memory test has. If 12 were counted at the start, 13 passes and 14 keeps the test waiting until WaitUntil gives up after two minutes. I move that allowance and its check into shared code, so that both tests apply the same rule. Two floods instead of one show whether the first leaves something behind that accumulates.

Once the descriptors are back, the test sends each hostile request and expects its usual status, checks that the directory of tasks is empty, and adds a task that has to reach the state Ok. Waiting for the descriptors first is important. AddAsapTask probably goes through the command-line client, which could be refused while the agent is still closing the flood's connections. I leave the new task until after both floods, so that whatever a run opens cannot disturb the count of descriptors.

One limit remains. An attacker that is reading from a stalled connection notices the flag only after the agent answers or closes that connection, so leaving a Siege can take as long as the agent gives a slow client. The present join waits in the same way. In the scheduling test the Siege lives until the end of the body, so the flood still lasts until the runs are recorded and a refusal has been seen, which is what the comment above that test promises.

@@ -27,6 +27,13 @@
     "POST /v1/refresh HTTP/1.1\r\nHost: agent\r\nContent-Length: 100\r\n\r\n{";
 // A start that comes this much after its time is not called late yet.
 constexpr long SecondsUntilLate = 59;
+// On a busy machine the scheduler's thread opens its timer after the descriptors were counted.
+constexpr std::size_t OpenedLate = 1;
+// Of each kind in a siege: those that stall and those that ask.
+constexpr unsigned Besiegers = 4;
+// The connections that each one that stalls holds open; together they are more than allowed.
+constexpr unsigned StalledByEach = MaxConnections / 3;
+static_assert(Besiegers * StalledByEach > MaxConnections);
 
 std::string Post(const std::string& target, const std::string& body) {
   return "POST " + target +
@@ -82,6 +89,36 @@
   return rows;
 }
 
+// Threads that are joined however their scope is left: one that is not would end the whole program.
+class Crew {
+ public:
+  ~Crew() {
+    m_IsOver = true;
+    Join();
+  }
+
+  void Add(unsigned count, const std::function<void()>& work) {
+    for (unsigned number = 0; number < count; ++number) {
+      m_Threads.emplace_back(work);
+    }
+  }
+
+  // Waits for work that ends by itself.
+  void Join() {
+    for (std::thread& thread : m_Threads) {
+      thread.join();
+    }
+    m_Threads.clear();
+  }
+
+  // Whether work without an end of its own is to stop.
+  bool IsOver() const { return m_IsOver; }
+
+ private:
+  std::atomic<bool> m_IsOver = false;
+  std::vector<std::thread> m_Threads;
+};
+
 class Hostile : public AgentFixture {
  protected:
   // Nothing when the agent is too busy to listen.
@@ -117,30 +154,72 @@
         << answer;
   }
 
+  // Connections whose requests never come to their end.
+  std::vector<std::unique_ptr<HttpClient>> Stalled(unsigned count) const {
+    std::vector<std::unique_ptr<HttpClient>> stalled;
+    for (unsigned number = 0; number < count; ++number) {
+      stalled.push_back(std::make_unique<HttpClient>(Socket()));
+      stalled.back()->Send(StalledRequest);
+    }
+    return stalled;
+  }
+
   // Every hostile request `rounds` times from each of eight clients at once, and stalled ones
   // meanwhile. Returns how many there were.
   unsigned Attack(unsigned rounds) const {
     const std::vector<Row> rows = HostileRequests();
-    std::vector<std::unique_ptr<HttpClient>> stalled;
-    for (int number = 0; number < 20; ++number) {
-      stalled.push_back(std::make_unique<HttpClient>(Socket()));
-      stalled.back()->Send(StalledRequest);
-    }
-    std::vector<std::thread> clients;
-    for (int number = 0; number < 8; ++number) {
-      clients.emplace_back([&] {
-        for (unsigned round = 0; round < rounds; ++round) {
-          for (const Row& row : rows) {
-            Expect(row);
-          }
+    const auto stalled = Stalled(20);
+    Crew clients;
+    clients.Add(8, [&] {
+      for (unsigned round = 0; round < rounds; ++round) {
+        for (const Row& row : rows) {
+          Expect(row);
         }
-      });
-    }
-    for (std::thread& client : clients) {
-      client.join();
-    }
+      }
+    });
+    clients.Join();
     return static_cast<unsigned>(8 * rounds * rows.size() + stalled.size());
   }
+
+  // Attackers that come again and again for as long as this lives.
+  class Siege {
+   public:
+    explicit Siege(const Hostile& test) : m_Test(test) {
+      m_Attackers.Add(Besiegers, [this] { Stall(); });
+      m_Attackers.Add(Besiegers, [this] { Ask(); });
+    }
+
+    // How often one was told that there are too many connections.
+    unsigned Refused() const { return m_Refused; }
+
+   private:
+    // As many connections as allowed and more, all of which stall; who is cut off comes again.
+    void Stall() {
+      while (!m_Attackers.IsOver()) {
+        try {
+          const auto stalled = m_Test.Stalled(StalledByEach);
+          const std::string answer = stalled.back()->ReadAll();
+          m_Refused += answer.starts_with("HTTP/1.1 " + std::to_string(TooManyConnections)) ? 1 : 0;
+        } catch (const std::exception&) {
+          // Closed without a word: there are far too many.
+        }
+      }
+    }
+
+    void Ask() {
+      const std::vector<Row> rows = HostileRequests();
+      while (!m_Attackers.IsOver()) {
+        for (const Row& row : rows) {
+          (void)m_Test.Answer(row.m_Bytes);
+        }
+      }
+    }
+
+    const Hostile& m_Test;
+    std::atomic<unsigned> m_Refused = 0;
+    // The last member, so that its threads have ended before what they use is gone.
+    Crew m_Attackers;
+  };
 
   // What the agent has taken for itself, in KiB.
   long AnonymousMemory() const {
@@ -152,6 +231,12 @@
     }
     ADD_FAILURE() << "no figure of the agent's memory";
     return 0;
+  }
+
+  // Waits until the agent has let go of all that it opened since so many were counted.
+  void ExpectDescriptorsBackAt(std::size_t descriptors) const {
+    EXPECT_TRUE(WaitUntil([&] { return Descriptors() <= descriptors + OpenedLate; }))
+        << descriptors << " to " << Descriptors();
   }
 
   std::size_t Descriptors() const {
@@ -200,10 +285,28 @@
   RecordProperty("requests", std::to_string(requests));
   RecordProperty("kibibytes", std::to_string(first) + " to " + std::to_string(last));
   EXPECT_LT(last, first + level) << "after " << requests << " requests";
-  // On a busy machine the scheduler's thread opens its timer after the descriptors were counted.
-  constexpr std::size_t OpenedLate = 1;
-  EXPECT_TRUE(WaitUntil([&] { return Descriptors() <= descriptors + OpenedLate; }))
-      << descriptors << " to " << Descriptors();
+  ExpectDescriptorsBackAt(descriptors);
+}
+
+TEST_F(Hostile, AgentServesAndRunsTasksOnceTheAttacksAreOver) {
+  StartAgent();
+  const std::size_t descriptors = Descriptors();
+  // Twice: what the first one left behind would add up.
+  for (int attack = 1; attack <= 2; ++attack) {
+    SCOPED_TRACE("attack " + std::to_string(attack));
+    {
+      Siege siege(*this);
+      EXPECT_TRUE(WaitUntil([&] { return siege.Refused() > 0; }))
+          << "there are as many connections as the agent allows";
+    }
+    ExpectDescriptorsBackAt(descriptors);
+  }
+  for (const Row& row : HostileRequests()) {
+    Expect(row);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("state/var/tasks")));
+  AddAsapTask("after", "true");
+  EXPECT_TRUE(WaitForState("after", "Ok")) << State("after");
 }
 
 // The attack goes on until the runs are recorded: whatever made them wait for it would have them
@@ -220,36 +323,7 @@
   AddJob("tick", "echo tick >> ticks");
   AddTask("tick", Trigger(1, FromNow(2), "Interval='1' IntervalUnit='SECOND' Duration='600'"));
 
-  std::atomic<bool> isOver = false;
-  std::atomic<unsigned> refused = 0;
-  std::vector<std::thread> attackers;
-  // As many connections as allowed and more, all of which stall; who is cut off comes again.
-  for (int number = 0; number < 4; ++number) {
-    attackers.emplace_back([&] {
-      while (!isOver) {
-        std::vector<std::unique_ptr<HttpClient>> stalled;
-        try {
-          for (unsigned one = 0; one < MaxConnections / 3; ++one) {
-            stalled.push_back(std::make_unique<HttpClient>(Socket()));
-            stalled.back()->Send(StalledRequest);
-          }
-          const std::string answer = stalled.back()->ReadAll();
-          refused += answer.starts_with("HTTP/1.1 " + std::to_string(TooManyConnections)) ? 1 : 0;
-        } catch (const std::exception&) {
-          // Closed without a word: there are far too many.
-        }
-      }
-    });
-  }
-  for (int number = 0; number < 4; ++number) {
-    attackers.emplace_back([&] {
-      while (!isOver) {
-        for (const Row& row : HostileRequests()) {
-          (void)Answer(row.m_Bytes);
-        }
-      }
-    });
-  }
+  Siege siege(*this);
 
   std::set<std::string> ticks;
   const auto watchTicks = [&] {
@@ -273,10 +347,6 @@
     watchTicks();
     return ticks.size() >= 5 && CountLines("ticks") >= 5;
   })) << "of the task that is due every second";
-  EXPECT_TRUE(WaitUntil([&] { return refused > 0; }))
+  EXPECT_TRUE(WaitUntil([&] { return siege.Refused() > 0; }))
       << "there are as many connections as the agent allows";
-  isOver = true;
-  for (std::thread& attacker : attackers) {
-    attacker.join();
-  }
-}
+}
